The carrier bar matching writes out its scoring twice, once for the template in stored order and once for the mirrored template. The two versions index the cells differently, and the mirrored one even uses two index forms of its own, so a correction to the scoring can easily reach one order and miss the other. The rule for where a template cell falls in each order should be stated once, and both orders should be scored by the same code. Where the pattern's ends are adjusted by reading order, each distance should likewise be computed once. Recognition results must not change.

At each offset K, matchTemplate scores the template twice. The first half computes the correlation Q and the bar score S in stored order, and the second half resets both and computes them again for the mirrored template. Both halves do the same thing: they multiply template cells with row cells, sum barContribution over the bars, and hand the result to consider. The only real difference is which row cell a given template cell falls on.

That difference is harder to see than it should be, because the mirrored half expresses it in two ways. Its correlation loop counts m upwards, reads the template at kBarCells - 1 - m and the row at K + 1 + m. Its bar loop instead reads the row at K + kBarCells - cell. The two agree, but a reader has to substitute one into the other to find that out. The stored half simply uses K + i and K + cell. Anyone who changes the scoring has to make the change in both halves and translate the indices correctly on the way.

I put the index rule into one small function, templateCellAt, which returns K + cell in stored order and K + kBarCells - cell when mirrored. With K = 4, template cell 0 falls on row cell 4 in stored order and on 72 when mirrored, while cell 67 falls on 71 and on 5. The present mirrored loop gives the same pairs: m = 0 reads template cell 67 at row cell 5, and m = 67 reads template cell 0 at row cell 72. So the one form covers the correlation as well as the bars.

The lower bound of the correlation needs care, since rules.firstCell leaves out cells at the start of the template. The present mirrored loop runs m up to kBarCells - 1 - rules.firstCell, which means that its last template cell is rules.firstCell. If firstCell is 1, m stops at 66, so template cell 1 is read at K + 67 and cell 0 is skipped. A loop over template cells from rules.firstCell to kBarCells - 1 visits exactly the same cells in both orders. The mirrored sum is merely added up in the opposite direction, and because the terms are integers, that cannot change Q.

The two sums move into consider, which then takes the rows, the offset and the order instead of a finished Q and S. An inner loop over the two orders inside matchTemplate would also work, but it would leave consider with a list of loose integers that only make sense together with the code that computes them. With the scoring inside, the comment above consider, which defines Q and S, sits directly over the code that produces them. matchTemplate is then left with the one thing it decides, which is the range of offsets and the order in which they are tried.

That order matters. consider replaces the best match only if 3 * S + Q is strictly greater than best.combined, so on equal values the earlier candidate stays. Today the stored order is considered before the mirrored one at every K, and I keep the two calls in that sequence. A comment now says why, because two calls that differ in a single flag look as though they could be swapped freely. The acceptance rule itself is unchanged, apart from reading looseAcceptance through the local fam.

The cells that are read also stay the same, so the padding around the rows needs no new thought. At K = -8, the lowest offset, stored cell 0 reads index -8 and mirrored cell 67 reads index -7, just as they do now. The order is now tested for each cell rather than once per half, but the compiler can probably move that test out of the loop. Even if it does not, the cost is one simple condition per cell, which I accept in return for a single scoring loop.

The reading order also decides how the pattern's ends are corrected, and there the same distance is written twice with opposite signs. In snapToEdge, Rnd(0.04 * f.r) appears in both branches of delta. I compute it once as margin and choose only its sign, so that f.r = 200 and an offset of 3 still give 11 in stored order and -5 when mirrored. Negating after the rounding is essential, because Rnd does not round negative values symmetrically. The present code also rounds the positive distance before subtracting it.

In recognise, the end offset times f.cs becomes one value, inward, used for gl in stored order and negated for gr when mirrored. With an end offset of 0.2 and f.cs = 1, that gives gl = 0.2 and gr = 0 in stored order, and gl = 0 and gr = -0.2 when mirrored, as before. I leave the formulas for leftX and rightX alone, since regrouping floating-point sums could move a value that lies close to a rounding boundary.

The carrier-side code calls cdcsCSRecognition_T5 and cdcsCSRecognition_T1T2, and neither their parameters nor their results are affected. A test should recognise the same pattern in both orders and check the invert flag and both end positions each time. It should include a rule with a firstCell above 0 and a non-zero end offset, because that is where a wrong mirrored bound or sign would show.

@@ -129,6 +129,14 @@
     return -weight;
 }
 
+// Index in a row of cells that a template cell falls on when the template is tried at offset K.
+// Mirrored, the template is read from its last cell backwards, and the match begins one cell later
+// than in stored order: cell kBarCells - 1 falls on K + 1.
+int32_t templateCellAt(int32_t K, int32_t cell, bool mirrored)
+{
+    return mirrored ? K + kBarCells - cell : K + cell;
+}
+
 struct Match {
     int32_t offset = 0;
     int32_t correlation = 0;
@@ -139,9 +147,19 @@
 // Q is the correlation over the template cells, S the score of the bars alone. The loose rule lets
 // Q fall by up to 6 if the bars fit better: after Q = 110, S = 10 (combined 140), Q = 105, S = 12
 // gives 141 and wins. Equal combined values keep the earlier match.
-void consider(const BarRules& rules, int32_t K, bool mirrored, int32_t Q, int32_t S, Match& best)
-{
-    const bool accepted = rules.family->looseAcceptance
+void consider(const BarRules& rules, const BarRows& rows, int32_t K, bool mirrored, Match& best)
+{
+    const BarFamily& fam = *rules.family;
+    int32_t Q = 0, S = 0;
+    for (int32_t i = rules.firstCell; i < kBarCells; ++i) {
+        const int32_t at = templateCellAt(K, i, mirrored);
+        Q += fam.templ[0][i] * rows.row[0][at] + fam.templ[1][i] * rows.row[1][at];
+    }
+    for (int32_t b = 0; b < fam.barCount; ++b) {
+        const BarCell& bar = fam.bars[b];
+        S += barContribution(rows.row[bar.row], templateCellAt(K, bar.cell, mirrored), bar.weight);
+    }
+    const bool accepted = fam.looseAcceptance
                               ? (S > 7 && Q > best.correlation) || (S > 9 && Q >= best.correlation - 6)
                               : S > 9 && Q > best.correlation;
     if (accepted && 3 * S + Q > best.combined) best = Match{K, Q, 3 * S + Q, mirrored};
@@ -149,28 +167,13 @@
 
 Match matchTemplate(const BarRules& rules, const BarRows& rows, int32_t N)
 {
-    const BarFamily& fam = *rules.family;
     Match best;
     // Starts at -8 so that a pattern cut off at the left of the sample can still match; the row
     // buffers are readable from there.
     for (int32_t K = -8; K <= N - 1; ++K) {
-        int32_t Q = 0, S = 0;
-        for (int32_t i = rules.firstCell; i < kBarCells; ++i)
-            Q += fam.templ[0][i] * rows.row[0][K + i] + fam.templ[1][i] * rows.row[1][K + i];
-        for (int32_t b = 0; b < fam.barCount; ++b)
-            S += barContribution(rows.row[fam.bars[b].row], K + fam.bars[b].cell, fam.bars[b].weight);
-        consider(rules, K, false, Q, S, best);
-
-        // Mirrored, the template is read from its last cell backwards: cell c falls on K +
-        // kBarCells - c in both sums. The match therefore begins one cell later than in stored
-        // order.
-        Q = S = 0;
-        for (int32_t m = 0; m <= kBarCells - 1 - rules.firstCell; ++m)
-            Q += fam.templ[0][kBarCells - 1 - m] * rows.row[0][K + 1 + m] +
-                 fam.templ[1][kBarCells - 1 - m] * rows.row[1][K + 1 + m];
-        for (int32_t b = 0; b < fam.barCount; ++b)
-            S += barContribution(rows.row[fam.bars[b].row], K + kBarCells - fam.bars[b].cell, fam.bars[b].weight);
-        consider(rules, K, true, Q, S, best);
+        // Stored order goes first, so it is kept when both orders reach the same combined value.
+        consider(rules, rows, K, false, best);
+        consider(rules, rows, K, true, best);
     }
     return best;
 }
@@ -218,7 +221,8 @@
     if (!snapped) return;
     // The pattern ends 0.04 inch outside the step. At r = 200 an offset of 3 gives 3 + 8 = 11, or
     // 3 - 8 = -5 when mirrored.
-    const int32_t delta = mirrored ? offset - Rnd(0.04 * f.r) : offset + Rnd(0.04 * f.r);
+    const int32_t margin = Rnd(0.04 * f.r);
+    const int32_t delta = offset + (mirrored ? -margin : margin);
     // Both ends move by the same amount, which keeps the width, and the vertical part follows the
     // slope of the skew.
     const int32_t dy = Rnd(delta * f.tn);
@@ -289,10 +293,10 @@
     if (best.correlation <= rules.minCorrelation) return none;
 
     CSFound found;
-    const double G = rules.endOffset;
     // The end offset applies at the template's start, which is on the left in stored order and on
     // the right when mirrored.
-    const double gl = best.mirrored ? 0 : G * f.cs, gr = best.mirrored ? -G * f.cs : 0;
+    const double inward = rules.endOffset * f.cs;
+    const double gl = best.mirrored ? 0 : inward, gr = best.mirrored ? -inward : 0;
     found.leftX = Rnd(((best.offset + 0.5) * 0.125 * f.cs + gl) * f.r);
     // 68 cells of 1/8 inch are 8.5 inches; the added term brings the width to 8.593. With r = 240,
     // cs = 1, offset 4 and no end offset, left is 4.5 * 30 = 135 and right is 9.093 * 240, rounded
